The test for groups that the rule rejects cannot tell a rejected group from an accepted one. Its rule only copies ASCII, so the expected text always equals the input, and a replacer that did nothing would pass. The test should show that a rejected group keeps its words, even a word the rule could rewrite, while a readable group in the same text is still corrected, whichever comes first.

GroupsTheRuleRejectsKeepTheirWords builds a one-state FST in which each byte from 1 to 127 maps to itself. 他 has no lexicon entry, so its own bytes reach the rule, and no arc accepts them. The other group, 说啊, is meant to be the readable one. But an identity rule has nothing to change there either, so "他说 ok 说啊" is expected back as it went in. If Apply simply returned its argument, or gave up on the whole text as soon as one group failed, the check would still pass.

The rule therefore needs one real rewrite while it stays ignorant of bytes from 128 up. I let "guo2" become 果 and leave the other ASCII bytes as copies. The early and late fixture FSTs would be the obvious source of a rewrite, but I would have to check which bytes they accept, and this test depends on 他 being refused. Building the FST in the test keeps that property in plain sight. I put the construction in a small function beside the fixture class, so the test body stays about groups.

I choose "guo2" because neither "shuo1" nor "a1" contains a g. State 0 can then send g only into the rewrite and needs no competing copy arc, so any accepted pronunciation has exactly one path and the result does not hang on arc costs. The price is that a g outside "guo2" is rejected, which the comment on the function should say. 果 takes three bytes in UTF-8 and "guo2" has four, so the last arc outputs label 0, which is epsilon. Reading a std::string at index size() yields the null character, so that label needs no special case. I also add the arcs of state 0 in input order, as the present loop does, because composition may probably rely on sorted arcs.

The test should also write its own lexicon with 说, 国 and 啊, since I do not want the expected results to depend on which entries the shared lexicon fixture holds. 他 stays out of it on purpose. The existing check on "他说 ok 说啊" remains with the same expected text, because none of its pronunciations contains a g.

Two further inputs carry the new information. For "他国 ok 说国", the present identity rule can only give the same text back. With the rewrite in place, 说国 is read as "shuo1guo2" and must become 说果, while 他国 must keep its 国 because 他 makes that group unreadable, so the result is "他国 ok 说果". The mirrored "说国 ok 他国" must give "说果 ok 他国", which pins down that a later rejection does not undo an earlier correction. ASSERT_TRUE on writing the rule file stays in the test body, so a failed write still stops the test before the replacer is built.

@@ -48,6 +48,29 @@
   std::unordered_set<std::string> long_word = {joined};
   EXPECT_EQ(Match(long_word, eleven, 10), eleven);
   EXPECT_EQ(Match(long_word, eleven, 11), V{joined});
+}
+
+// A rule that knows only ASCII pronunciations: "guo2" becomes 果 and every
+// other byte stands for itself. A 'g' that does not start "guo2" is rejected.
+fst::StdVectorFst AsciiRule() {
+  const std::string from = "guo2";
+  const std::string to = "果";  // three bytes; to[3] is 0, the epsilon label
+  auto out = [&to](int i) { return static_cast<unsigned char>(to[i]); };
+  fst::StdVectorFst rule;
+  for (int i = 0; i < 4; ++i) rule.AddState();
+  rule.SetStart(0);
+  rule.SetFinal(0, fst::StdArc::Weight::One());
+  for (int b = 1; b < 128; ++b) {
+    if (b == from[0]) {
+      rule.AddArc(0, fst::StdArc(b, out(0), 1.0f, 1));
+    } else {
+      rule.AddArc(0, fst::StdArc(b, b, 1.0f, 0));
+    }
+  }
+  for (int i = 1; i < 4; ++i) {
+    rule.AddArc(i, fst::StdArc(from[i], out(i), 1.0f, (i + 1) % 4));
+  }
+  return rule;
 }
 
 class HomophoneReplacerTest : public testing::Test {
@@ -208,17 +231,15 @@
 }
 
 TEST_F(HomophoneReplacerTest, GroupsTheRuleRejectsKeepTheirWords) {
-  // A rule that knows only ASCII pronunciations: 他 (no lexicon entry) makes
-  // its group unreadable.
-  fst::StdVectorFst rule;
-  rule.AddState();
-  rule.SetStart(0);
-  rule.SetFinal(0, fst::StdArc::Weight::One());
-  for (int b = 1; b < 128; ++b) rule.AddArc(0, fst::StdArc(b, b, 1.0f, 0));
+  // 他 (no lexicon entry) makes its group unreadable to the ASCII rule.
+  std::string lexicon = dir_.WriteFile("lexicon.txt", "说 shuo1\n国 guo2\n啊 a1\n");
   std::string path = dir_.path() + "/ascii.fst";
-  ASSERT_TRUE(rule.Write(path));
-  HomophoneReplacer hr(Config(lexicon_, path));
+  ASSERT_TRUE(AsciiRule().Write(path));
+  HomophoneReplacer hr(Config(lexicon, path));
   EXPECT_EQ(hr.Apply("他说 ok 说啊"), "他说 ok 说啊");
+  // The other group is still rewritten, before or after the rejected one.
+  EXPECT_EQ(hr.Apply("他国 ok 说国"), "他国 ok 说果");
+  EXPECT_EQ(hr.Apply("说国 ok 他国"), "说果 ok 他国");
 }
 
 TEST_F(HomophoneReplacerTest, RuleFstsAreReadAsPlainFilesOnly) {
